The word that dimTile puts on a darkened tile is always drawn at the same small size. On a large tile, "reconnecting" is a tiny strip in the corner that is easy to miss from a distance. On a narrow tile, a longer message runs off the right edge and its end is lost.

On tiles 480 pixels high or more, the label should grow with the tile's height as far as it still fits on one line. A label too wide for the tile should continue on further lines, as far as the tile's height allows. It should still start in the top-left corner, black on white, and labels that fit on lower tiles should keep their place and 16-pixel height.

At present drawLabel makes a single TextOutA call at (8, 8) with whatever font a fresh device context has. In the platform layer that font is a bitmap font with cells 8 pixels wide and 16 high. The function receives only the surface and the label, so it knows nothing about the size of the picture it draws on. Both weaknesses come from that: the text cannot grow on a big tile, and it cannot notice that it runs past the right edge of a small one.

Two examples show the problem. On a 1920 x 1080 tile, "reconnecting" has 12 characters, so it covers x from 8 to 104 and y from 8 to 24, which is 16 rows out of 1080. On a 160 x 120 tile, "connection lost, reconnecting" has 29 characters and needs 232 pixels, while only 152 remain to the right of the margin. The viewer sees the first 19 characters, "connection lost, re", and the rest falls outside the surface.

The remedy is to give drawLabel the tile's width and height, which dimTile already has when it makes the call, and to choose the character cell from them. I take one multiple of the 8 x 16 cell for each full 240 pixels of tile height, and never less than one. Tiles below 480 pixels therefore stay at 16-pixel text, a 480-pixel tile gets 32, and a 1080-pixel tile gets 64. I prefer whole multiples to a smooth ratio because the platform layer stretches bitmap glyphs to the cell, and uneven stretching would make some strokes thicker than others.

Height alone is not enough, because a tall and narrow tile could then push a label off the edge that fits today. So the scale steps down while the label at that scale is wider than the space right of the margin. On a 180 x 480 tile the height suggests a scale of 2, where "reconnecting" needs 192 pixels but only 172 are available. The scale drops to 1, and the word takes 96 pixels on one line.

When even the smallest cell is too wide, the label has to wrap. I could wrap at a larger scale instead, but then a long message would cover much more of the last picture, and that picture is what the dimmed tile is meant to keep showing. Preferring one line first and wrapping only at the smallest size keeps the label compact. Shrinking below 16 pixels is the other option, and I reject it because the built-in glyphs are only 8 x 16 to begin with and would lose strokes.

The wrapping goes into a small function, breakLabel, which takes a number of columns. It looks for the last space at or before the column limit, ends the line there and drops that space. If there is no such space after the start of the line, it cuts the word at the limit. In the 160 x 120 example there are 19 columns and the last usable space is at index 16, so the lines are "connection lost," and "reconnecting". They are drawn at y 8 and y 24, and the second one ends at y 40.

I reserve a margin on the left but none on the right when I compute the room. The present code lets text run up to the right edge, so a label that just reaches it is fully readable today. Demanding a right margin as well would wrap such labels for no gain. With the rule I choose, any label that fits today at 8 pixels per character stays on one line.

The wrapping depends on knowing how wide a character is. The default font is fixed in the platform layer, but on Windows the default of a device context is probably proportional, so counting columns against it would be wrong. I therefore always create a font with CreateFontA, with an explicit cell height, a width of half that and fixed pitch, even at scale 1. In the platform layer that is the same 8 x 16 cell as before; on Windows the typeface of small labels may look different, although the height I ask for is still 16. If the font cannot be created, the text is drawn with the default font, so the label is still there.

The font needs careful cleanup. DeleteObject refuses an object that is still selected into a context, so the previous font must be selected back before the new one is deleted, and the selecting back must happen before ReleaseDC. The viewer calls dimTile for every tile in its grid, so a font leaked on each call would add up quickly.

Very small tiles need two limits. If the tile is narrower than the margin plus one cell, the column count would be zero, and breakLabel would never advance; I raise it to one. Lines whose top would lie at or below the bottom of the tile are skipped, because nothing of them can be seen. A label with too many lines for the tile still loses its last lines, which seems acceptable for a short status message. A null label still draws nothing, since the check at the call stays.

Tests should pin down the pixels through PlatformReadWindowPixels. On a 1920 x 1080 tile, "reconnecting" should leave white background down to row 71 and across to column 391, and darkened picture beyond that. On the 160 x 120 tile, the two-word-group message should have white background in the rows from 24 to 39 and none from row 40 on. A 320 x 240 tile should keep its one 16-pixel line at (8, 8). It is also worth comparing GetGuiResources before and after a call, to show that no font is left behind.

@@ -1,12 +1,15 @@
 // Darkening of a tile (see tile_dimmer.h): a picture surface of the tile's
 // size, filled with its pixels at half brightness, blitted through a
 // clipper for the tile. Only 32-bit 8:8:8 displays are handled; a darkened
-// picture is a hint, not something to convert formats for.
+// picture is a hint, not something to convert formats for. A label grows
+// with the tile's height while it fits on one line, and is broken into
+// several lines on a tile too narrow for it.
 #include "tile_dimmer.h"
 
 #include <ddraw.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tile_capture.h"
@@ -15,6 +18,14 @@
 namespace {
 
 typedef HRESULT(WINAPI* DirectDrawCreateExProc)(GUID* device, LPVOID* object, REFIID iid, IUnknown* outer);
+
+// The label's distance from the tile's top-left corner, its smallest
+// character cell, and the tile height for each multiple of that cell. Whole
+// multiples keep the strokes of a stretched bitmap font even.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelCellWidth = 8;
+constexpr int kLabelCellHeight = 16;
+constexpr int kTileHeightPerScale = 240;
 
 template <typename T>
 void release(T*& object) {
@@ -59,12 +70,50 @@
   return plain32;
 }
 
-// The label in the surface's top-left corner, in the platform's default
-// black on white, so it reads on any picture.
-void drawLabel(IDirectDrawSurface7* surface, const char* label) {
+// The label in lines of at most `columns` (1 or more) characters, broken at
+// spaces; a word longer than a line is cut where the line ends.
+std::vector<std::string> breakLabel(const std::string& label, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (label.size() - start > columns) {
+    size_t end = label.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    lines.push_back(label.substr(start, end - start));
+    start = label[end] == ' ' ? end + 1 : end;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The label from the surface's top-left corner on, in the platform's default
+// black on white, so it reads on any picture. The font is always our own:
+// breaking lines needs a known character width.
+void drawLabel(IDirectDrawSurface7* surface, const std::string& label, int width, int height) {
+  const int room = width - kLabelMargin;
+  const int length = static_cast<int>(label.size());
+  int scale = height / kTileHeightPerScale;
+  while (scale > 1 && length * kLabelCellWidth * scale > room) --scale;
+  if (scale < 1) scale = 1;
+  const int cellWidth = kLabelCellWidth * scale;
+  const int cellHeight = kLabelCellHeight * scale;
+  const int columns = room < cellWidth ? 1 : room / cellWidth;
+
   HDC dc = nullptr;
   if (surface->GetDC(&dc) != DD_OK) return;
-  TextOutA(dc, 8, 8, label, static_cast<int>(std::strlen(label)));
+  HFONT font = CreateFontA(cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                           FIXED_PITCH | FF_MODERN, nullptr);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int y = kLabelMargin;
+  for (const std::string& line : breakLabel(label, static_cast<size_t>(columns))) {
+    if (y >= height) break;
+    TextOutA(dc, kLabelMargin, y, line.c_str(), static_cast<int>(line.size()));
+    y += cellHeight;
+  }
+  if (font) {
+    SelectObject(dc, previous);  // a selected font cannot be deleted
+    DeleteObject(font);
+  }
   surface->ReleaseDC(dc);
 }
 
@@ -100,7 +149,7 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   if (d.directDraw->CreateSurface(&desc, &d.picture, nullptr) != DD_OK) return false;
   if (!writeDimmed(d.picture, rgb, width, height)) return false;
-  if (label) drawLabel(d.picture, label);
+  if (label) drawLabel(d.picture, label, width, height);
 
   POINT origin{0, 0};
   ClientToScreen(tile, &origin);
